The face box of the font dialog takes whatever is typed as one face name. Someone who types "Arial, Helvetica", the way a FACE attribute lists its faces, gets a single entry holding the whole text, so the faces can't be reordered or removed separately. A face already in the list also goes unnoticed inside the longer text.

Typed text should be read as a comma-separated list, with the existing rules applied to each name in turn. Declining one name must not lose the others. An installed face whose own name contains a comma must still be added whole.

AddFace turns the typed text into exactly one name. It copies every character except the double quote into `face`, trims the spaces at both ends and treats the result as the face to add. A comma is an ordinary character there, so "Arial, Helvetica" stays one string all the way to `faces.push_back`.

The checks after the trimming are sound for a single name, but they compare the wrong thing when the text is a list. `FindNoCase(faces, face)` looks for an entry equal to the whole text, so with "Arial" already listed, "Arial, Helvetica" doesn't count as a repeat. The header promises that an installed face is added as the system spells it, and that also fails, because the system has no face called "Arial, Helvetica".

The result is awkward for the user as well. The face list editor moves and removes entries by row, through MoveFace and RemoveFace. One entry holding two faces can only travel or disappear as a unit. The order of faces matters in a FACE attribute, since a browser takes the first one it has, so being able to reorder them separately is the point of having a list at all.

Take an empty list, installed faces "Arial" and "Helvetica", and the typed text "arial, helvetica, Foo". Under the present lines `face` becomes that same text, the user is asked whether to use a face called "arial, helvetica, Foo", and answering yes stores one entry with that spelling. Under the new lines the text yields three names. "Arial" and "Helvetica" are added in the system's case without a question, the question is about "Foo" alone, and answering yes gives three entries in the typed order.

The per-name rules already exist and should not change, so I keep the second half of the function as it is and give it a name of its own, AddOneFace, which receives a name that is already cleaned. The quote removal and trimming move to CleanFaceName. AddFace then loops over the names found in the text. Its signature stays the same, so the face list editor and the tests compile as before.

I could split in the widget instead and call AddFace once per piece. That would put a rule about face names into window code, away from the function that holds the others, and any other caller would have to repeat it. It would also need care with installed names that contain a comma, which is exactly the sort of rule that belongs beside the lookup in `installed`.

That comma case rules out a plain split. The editor passes the current text of its name box, and the user has probably often picked it from the installed faces. If an installed face is called "Foo, Bar", picking it works today and must keep working. NextNameLength therefore first tries the whole remaining text against `installed`, then the stretch up to the last comma, and so on back to the first comma. The longest installed name wins, and if none matches, the name ends at the first comma.

Here is a second example, with "Foo, Bar" and "Arial" installed and the text "Foo, Bar, arial". The whole text is not installed, but the stretch before the last comma is, so the first name is "Foo, Bar" and the second is "arial", which is stored as "Arial". Under the present lines the same text is one uninstalled name. The match needs the same spacing as the installed name, so "Foo,Bar" still splits in two, and today it isn't recognised as the installed face either.

Double quotes do not protect a comma. It is tempting to let them, as a style sheet would, but the present code already discards quotes wherever they stand, because the tag can't carry them. A value pasted from a FACE attribute together with its quotes, `"Arial, Helvetica"`, should come apart just like the unquoted text. The installed-name lookup covers the legitimate case of a comma inside a name, and it works with or without quotes because the candidate is cleaned before it is compared.

Empty pieces need no special error. "Arial,, Helvetica," produces one empty name after cleaning, and TypedFaces skips it. Text made only of spaces, quotes and commas yields no names, so AddFace returns false without asking anything. For spaces and quotes that is the result today. For a lone "," it is new, since today the comma itself counts as a name.

Names repeated within the text also deserve thought. If "Foo, foo" is typed and the user declines "Foo", `faces` does not contain it, so the check against the list would not stop a second question about "foo". TypedFaces drops a repeat in any case while it collects the names, and the user is asked at most once per name. A name that is already in `faces` is still refused by AddOneFace before any question.

The return value needs a meaning for several names. The editor tests it in an `if` and probably refreshes its list when it is true, so it has to be true as soon as at least one face has gone in. A declined name makes AddOneFace return false for that name only, and the loop carries on with the next. For a text without a comma the result is the same as today, because NextNameLength returns the full length at once and the loop runs at most once.

The cost is small. For a text with n commas, the search for one name makes at most n lookups in `installed`, and a typed list rarely has more than a handful of entries. The lookups for longer stretches only happen when a comma is present, so ordinary single names pay for nothing extra. In NextNameLength the backward search always starts at the first comma or to the right of it, so `rfind` cannot come back with `npos`.

Tests should pin down the mixed list above, including that the question names only "Foo", and the variant where that answer is no and the other two faces still arrive with a true result. They should also cover a list containing a face already present in another case, the stray-comma text, the repeated declined name, and the installed "Foo, Bar" both alone and at the head of a longer list. The existing checks for "  " and "Courier New" contain no comma and keep their results.

@@ -2,7 +2,9 @@
  * Holds the font dialog's rules apart from its window: the 24 style boxes with their captions and
  * tags, the normalising of the size box, adding, removing and reordering the selected faces, and
  * the switch into base-font mode. AddFace is the only step that can ask the user anything, through
- * the Prompt it is given; the others change only the vectors and model passed in. The style table
+ * the Prompt it is given, at most once for each name typed; the others change only the vectors and
+ * model passed in. The text AddFace takes may hold several names separated by commas, and each one
+ * goes through the same rules as a name typed alone. The style table
  * is built once on first use, and its order must match FontStyleTag because FontStyleOf indexes it
  * by the enumerator's value.
  */
@@ -96,6 +98,20 @@
 
 namespace {
 
+// The typed text without its double quotes and without the spaces around what remains; empty when
+// it holds only spaces and quotes.
+std::string CleanFaceName(std::string_view typed) {
+    std::string face;
+    // Double quotes are removed wherever they occur, not only at the ends.
+    for (char c : typed)
+        if (c != '"')
+            face += c;
+    const auto first = face.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return face.substr(first, face.find_last_not_of(' ') - first + 1);
+}
+
 // The entry of `names` equal to `name` in any case, or null.
 const std::string* FindNoCase(const std::vector<std::string>& names, std::string_view name) {
     const std::string upper = AnsiUpperCase(name);
@@ -105,20 +121,10 @@
     return nullptr;
 }
 
-} // namespace
-
-bool AddFace(std::vector<std::string>& faces, std::string_view typed,
-             const std::vector<std::string>& installed, Prompt& prompt) {
-    std::string face;
-    // Double quotes are removed wherever they occur, not only at the ends.
-    for (char c : typed)
-        if (c != '"')
-            face += c;
-    const auto first = face.find_first_not_of(' ');
-    // A name made only of spaces and quotes adds nothing.
-    if (first == std::string::npos)
-        return false;
-    face = face.substr(first, face.find_last_not_of(' ') - first + 1);
+// Adds one name, already cleaned and not empty, to the end of `faces`. Returns false when the face
+// is already listed or the user declines it.
+bool AddOneFace(std::vector<std::string>& faces, std::string face,
+                const std::vector<std::string>& installed, Prompt& prompt) {
     // A face already listed in any case is rejected before any question is asked.
     if (FindNoCase(faces, face))
         return false;
@@ -132,6 +138,57 @@
     }
     faces.push_back(std::move(face));
     return true;
+}
+
+// How many characters at the start of `typed` belong to its first name. The name normally ends at
+// the first comma, but an installed face may have a comma in its own name, so the longer stretches
+// that end at a later comma or at the end of the text are tried first, the longest one before the
+// others.
+std::size_t NextNameLength(std::string_view typed, const std::vector<std::string>& installed) {
+    const std::size_t firstComma = typed.find(',');
+    if (firstComma == std::string_view::npos)
+        return typed.size();
+    std::size_t length = typed.size();
+    while (length != firstComma) {
+        if (FindNoCase(installed, CleanFaceName(typed.substr(0, length))))
+            return length;
+        // `length` lies beyond the first comma here, so a comma is always found.
+        length = typed.rfind(',', length - 1);
+    }
+    return firstComma;
+}
+
+// The cleaned names in the typed text, in order. Empty names, as a doubled or trailing comma
+// leaves them, are skipped.
+std::vector<std::string> TypedFaces(std::string_view typed,
+                                    const std::vector<std::string>& installed) {
+    std::vector<std::string> names;
+    while (!typed.empty()) {
+        const std::size_t length = NextNameLength(typed, installed);
+        std::string name = CleanFaceName(typed.substr(0, length));
+        // A name repeated in any case is dropped here, so that a face the user declines is not
+        // asked about a second time.
+        if (!name.empty() && !FindNoCase(names, name))
+            names.push_back(std::move(name));
+        // The comma after the name goes too; the last name may have none.
+        typed.remove_prefix(std::min(length + 1, typed.size()));
+    }
+    return names;
+}
+
+} // namespace
+
+// Double quotes do not hold a comma-separated list together: a FACE value pasted with its quotes
+// is split like any other text.
+bool AddFace(std::vector<std::string>& faces, std::string_view typed,
+             const std::vector<std::string>& installed, Prompt& prompt) {
+    bool added = false;
+    // A name that is refused does not stop the ones after it; the result is true when at least one
+    // face was added.
+    for (std::string& face : TypedFaces(typed, installed))
+        if (AddOneFace(faces, std::move(face), installed, prompt))
+            added = true;
+    return added;
 }
 
 FaceListButtons FaceButtons(const std::vector<std::string>& faces, int selected) {
